The plot thinning tests check the lowest and highest value of each slice only for a range that covers a whole, gapless buffer starting at time 0. The plot can also ask for part of a buffer, for a ring that has dropped its oldest points, or for a span with a gap in the measurements. A peak lost there would go unnoticed, and so would an extreme kept with the wrong time inside its slice. Extend the extremes check to these cases, including spikes exactly on both ends of a range, and require that the points it checks are measured ones.

The helper expectEverySliceExtreme recomputes the extremes independently, which is what gives these tests their value. However, it has three assumptions built in: the range is 0 to kPoints - 1, the buffer holds exactly kPoints points, and the time of a point is also its index. The last assumption is even written down in the comment above buffer.at(ms). These hold for the default wavy buffer thinned as a whole, and for little else.

The test on the range 2000 to 2999 shows the consequence. It checks that the points of series.x lie inside the range, but it says nothing about whether the extremes inside the range survive. An implementation that measured its slices from time 0 instead of from fromMs could squeeze that range into a few slices and lose most of the detail, and these checks would still accept the result.

The helper cannot simply be called for that range today. With 50 slices, its sliceOf puts time 2500 in slice 2500 * 50 / 10,000, which is 12, and the whole range falls into slices 10 to 14. The true values are gathered from all 10,000 points, so the other slices would differ and a correct result would fail. With the slice measured from fromMs over toMs - fromMs + 1 milliseconds, time 2500 gives 500 * 50 / 1000, which is slice 25, and the range fills slices 0 to 49.

The formula is the existing one with an offset, not a new rule. For 0 to kPoints - 1 the offset is 0 and the divisor is 10,000, so the calls in the main test compute exactly the slices they compute now. The header of PlotThinning says that the range is split into equal slices of time, which fits this reading. I have not checked how thin places the borders for a range that starts elsewhere, but a different rounding there would probably contradict the checks that already exist for 7 and 640 slices.

The second weakness is that the helper compares only values per slice. Take 100 slices and the times 300 to 399, where the wave rises from 56 to 72 on X. If thin returned a ThinPoint with time 300 and value 72, keptHigh for slice 3 would be 72 and the present comparison would pass, although the buffer holds 56 at time 300. The plot would draw the peak in a place where it was never measured.

I therefore look up each kept point in the buffer by its time and compare time and value together. In the example, the lookup finds 56 at time 300 and the equality fails. When a rounded value occurs several times in a slice, any of those points is still accepted, because the check only asks that the point is real and not which of the equal ones was chosen.

For the lookup I use PointBuffer::firstAtOrAfter. The existing contains function would also do, but with 4999 slices it would scan up to 10,000 points for each of nearly as many kept ones, and that for both series. It is probable that thin relies on firstAtOrAfter as well, yet this does not weaken the check: the time is part of the comparison, so a wrong index can only make the test fail and can never make it pass wrongly. It does require each time to occur once in the buffer, which is true of the buffers these tests pass to the helper.

Before the lookup, the helper has to assert that the kept time lies in the range. Otherwise sliceOf could return a negative number or one beyond the last slice, and the test would index outside its vectors instead of reporting a failure. ASSERT_GE and ASSERT_LE are usable because the helper returns void. They also extend the range check to both series wherever the helper is called, while the loop over series.x in the range test remains.

The truth loop has to walk the buffer by index and read the time from each point. A ring of 6000 that receives the 10,000 wavy points holds the times 4000 to 9999, so at(0) is the point at 4000. The present loop would file that point under time 0 and would then ask for indices from 6000 on, which at() does not allow. Giving wavyBuffer a capacity parameter that defaults to kPoints provides this ring without a second generator, and its existing callers stay as they are. I assert the oldest time first, so that a wrong setup is not mistaken for a thinning error.

A gap breaks the link between index and time in the same way. With nothing measured from 5000 to 6999, index 5000 holds time 7000. With 100 slices of 100 ms, slices 50 to 69 are then empty. The starting values INT32_MAX and INT32_MIN remain on both the true and the kept side, so the comparison accepts empty slices and rejects a point invented inside the gap. The comment on those starting values needs a correction, because an empty slice is now legitimate when nothing was measured in it.

The ends of a range deserve their own case, since PlotThinning documents both as included. A range from kSpikeAt to kDipAt makes the spike the first point and the dip the last. Either would vanish with an off-by-one at its end, and the contains checks name the missing one directly. The range is also 3457 ms long, which 50 slices do not divide evenly, so rounding is tested with an offset too.

The ring case runs over kSlices, because its 6000 points exceed the bound of 1280 for 640 slices but fit within 9998 for 4999 slices. Both the thinned and the keep-everything outcomes are therefore tested on a wrapped buffer. I do not assert how often a point may appear when it is both the lowest and the highest of its slice, because the documented contract does not settle that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a long curve is cut down to a bounded number of points without losing any peak. Test
  * buffers are thinned by PlotThinning::thin for a time range and a number of slices, roughly the
- * pixel columns of the plot. The kept points must stay in time order, within the bound, and hold
- * the lowest and highest value of each slice, which are worked out again here independently.
+ * pixel columns of the plot. The kept points must be measured ones, stay in time order, within the
+ * bound, and hold the lowest and highest value of each slice, which are worked out again here
+ * independently. Partial ranges, a ring that dropped points and a gap in time are covered too.
  */
 #include "plot_thinning.h"
 
@@ -21,8 +22,9 @@
 constexpr qint64 kDipAt = 7777;
 
 // One point a millisecond: a slow wave on X, its mirror on Y, one spike and one dip.
-PointBuffer wavyBuffer() {
-  PointBuffer buffer(kPoints);
+// With a capacity below kPoints only the newest points are left in the ring.
+PointBuffer wavyBuffer(std::size_t capacity = kPoints) {
+  PointBuffer buffer(capacity);
   for (qint64 ms = 0; ms < kPoints; ++ms) {
     qint32 x = static_cast<qint32>(std::lround(100 * std::sin(ms / 500.0)));
     // Both outliers are one point wide and 50 times the wave's height, so thinning by taking every
@@ -38,24 +40,33 @@
   return std::find(points.begin(), points.end(), wanted) != points.end();
 }
 
-// Every pixel column's lowest and highest value must be among the kept points. Column s holds
-// the times t with t * slices / kPoints == s.
+// Every pixel column's lowest and highest value must be among the kept points, and each kept point
+// must be one of the buffer's. Column s holds the times t with
+// (t - fromMs) * slices / (toMs - fromMs + 1) == s.
 void expectEverySliceExtreme(const PointBuffer& buffer, const std::vector<ThinPoint>& kept,
-                             qint32 PlotPoint::*field, int slices) {
-  // Whole-number division puts times 0 to 9999 in slices 0 to slices - 1: with 7 slices, 4321 * 7
-  // / 10,000 gives slice 3.
-  const auto sliceOf = [&](qint64 ms) { return ms * slices / kPoints; };
+                             qint32 PlotPoint::*field, qint64 fromMs, qint64 toMs, int slices) {
+  // Whole-number division puts times fromMs to toMs in slices 0 to slices - 1: for 0 to 9999 and
+  // 7 slices, 4321 * 7 / 10,000 gives slice 3.
+  const auto sliceOf = [&](qint64 ms) { return (ms - fromMs) * slices / (toMs - fromMs + 1); };
   std::vector<qint32> low(slices, INT32_MAX), high(slices, INT32_MIN);
-  for (qint64 ms = 0; ms < kPoints; ++ms) {
-    // With one point a millisecond starting at 0, the time is also the index in the buffer.
-    const qint32 v = buffer.at(ms).*field;
-    low[sliceOf(ms)] = std::min(low[sliceOf(ms)], v);
-    high[sliceOf(ms)] = std::max(high[sliceOf(ms)], v);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const PlotPoint& point = buffer.at(i);
+    if (point.ms < fromMs || point.ms > toMs) continue;
+    const qint32 v = point.*field;
+    low[sliceOf(point.ms)] = std::min(low[sliceOf(point.ms)], v);
+    high[sliceOf(point.ms)] = std::max(high[sliceOf(point.ms)], v);
   }
-  // Starting values no point reaches make a slice with nothing kept differ from the true extremes,
-  // so it fails below.
+  // Starting values no point reaches make a slice that lost all its points differ from the true
+  // extremes, so it fails below. A slice where nothing was measured has them on both sides.
   std::vector<qint32> keptLow(slices, INT32_MAX), keptHigh(slices, INT32_MIN);
   for (const ThinPoint& p : kept) {
+    // A time outside the range has no slice and must not be used as an index.
+    ASSERT_GE(p.ms, fromMs);
+    ASSERT_LE(p.ms, toMs);
+    // The test buffers hold each time once, so this is the only point p can be.
+    const std::size_t i = buffer.firstAtOrAfter(p.ms);
+    ASSERT_LT(i, buffer.size());
+    EXPECT_EQ(p, (ThinPoint{buffer.at(i).ms, buffer.at(i).*field}));
     keptLow[sliceOf(p.ms)] = std::min(keptLow[sliceOf(p.ms)], p.centi);
     keptHigh[sliceOf(p.ms)] = std::max(keptHigh[sliceOf(p.ms)], p.centi);
   }
@@ -94,8 +105,8 @@
     // Y mirrors X, so the spike is a lowest value here, and each series has to be thinned by its
     // own extremes.
     EXPECT_TRUE(contains(series.y, {kSpikeAt, -5000}));
-    expectEverySliceExtreme(buffer, series.x, &PlotPoint::xCenti, slices);
-    expectEverySliceExtreme(buffer, series.y, &PlotPoint::yCenti, slices);
+    expectEverySliceExtreme(buffer, series.x, &PlotPoint::xCenti, 0, kPoints - 1, slices);
+    expectEverySliceExtreme(buffer, series.y, &PlotPoint::yCenti, 0, kPoints - 1, slices);
   }
 }
 
@@ -103,6 +114,8 @@
   const PointBuffer buffer = wavyBuffer();
   const ThinSeries series = PlotThinning::thin(buffer, 2000, 2999, 50);
   ASSERT_FALSE(series.x.empty());
+  expectEverySliceExtreme(buffer, series.x, &PlotPoint::xCenti, 2000, 2999, 50);
+  expectEverySliceExtreme(buffer, series.y, &PlotPoint::yCenti, 2000, 2999, 50);
   for (const ThinPoint& p : series.x) {
     EXPECT_GE(p.ms, 2000);
     EXPECT_LE(p.ms, 2999);
@@ -113,5 +126,38 @@
   EXPECT_TRUE(PlotThinning::thin(PointBuffer(4), 0, 100, 50).y.empty());
 }
 
+TEST(PlotThinning, CountsBothEndsAsPartOfTheRange) {
+  const PointBuffer buffer = wavyBuffer();
+  // The spike is the first point of this range and the dip its last.
+  const ThinSeries series = PlotThinning::thin(buffer, kSpikeAt, kDipAt, 50);
+  EXPECT_TRUE(contains(series.x, {kSpikeAt, 5000}));
+  EXPECT_TRUE(contains(series.x, {kDipAt, -5000}));
+  expectEverySliceExtreme(buffer, series.x, &PlotPoint::xCenti, kSpikeAt, kDipAt, 50);
+}
+
+TEST(PlotThinning, ThinsARingThatDroppedItsOldestPoints) {
+  // 10,000 points pushed into a ring of 6000 leave the times 4000 to 9999.
+  const PointBuffer buffer = wavyBuffer(6000);
+  ASSERT_EQ(buffer.at(0).ms, 4000);
+  for (const int slices : kSlices) {
+    SCOPED_TRACE(slices);
+    const ThinSeries series = PlotThinning::thin(buffer, 4000, kPoints - 1, slices);
+    expectEverySliceExtreme(buffer, series.x, &PlotPoint::xCenti, 4000, kPoints - 1, slices);
+    expectEverySliceExtreme(buffer, series.y, &PlotPoint::yCenti, 4000, kPoints - 1, slices);
+  }
+}
+
+TEST(PlotThinning, KeepsNothingWhereNothingWasMeasured) {
+  const PointBuffer whole = wavyBuffer();
+  PointBuffer buffer(kPoints);
+  for (qint64 ms = 0; ms < kPoints; ++ms) {
+    if (ms < 5000 || ms >= 7000) buffer.push(whole.at(ms));
+  }
+  // 100 slices of 100 ms each: slices 50 to 69 hold no point and must stay empty.
+  const ThinSeries series = PlotThinning::thin(buffer, 0, kPoints - 1, 100);
+  expectEverySliceExtreme(buffer, series.x, &PlotPoint::xCenti, 0, kPoints - 1, 100);
+  expectEverySliceExtreme(buffer, series.y, &PlotPoint::yCenti, 0, kPoints - 1, 100);
+}
+
 }  // namespace
 }  // namespace varendal
